When reading a command set file fails partway, for example on a bad disk or a lost network share, the reader treats the failure as the end of the file. A good file then looks cut short or invalid. A failed read should be reported as an error with the device's reason, while files that really end early load as they do today.

`read_up_to` asks the device for the remaining bytes through the `QIODevice::read` overload that returns a `QByteArray`, and it stops at the first empty chunk. That overload returns an empty array both at the end of the data and on an error, which the present comment admits with "(end or error)". Every caller of `read_up_to` therefore gets a short result and has to take it for a short file. According to the comment at the top, `read_complete()` then returns what it has and flags it, so a failing disk looks like a truncated program. Constructing a reader takes the magic and the count from the same device, so a failure there is probably reported as a bad header or read as a wrong count.

The overload that fills a caller's buffer does separate the two cases: it returns 0 when there is no more data and -1 on an error. I use it inside `read_up_to` and throw an `AppError` carrying `device_->errorString()` on a negative result. Checking in this one function is better than checking the device after each call, because no caller can then forget it. I choose `AppError` over `FileFormatError` because the file's format is not at fault. `open` already raises `AppError` when a file cannot be opened, so callers probably handle it, but the handlers around `read_complete()` in the command line tool and the offline window still have to be checked.

Take a request for 4 bytes where the device delivers 2 and then fails. The present loop appends the 2 bytes, gets an empty chunk and returns 2 bytes. The new loop gets -1 on the second read and throws. If the data simply ends after those 2 bytes, the second read gives 0 and the result is still 2 bytes, so leniency towards short files is untouched. A read that delivers fewer bytes than asked is still repeated, and only the bytes actually delivered are appended.

The comment at the top needs a sentence on failed reads, since it describes how the three reading functions differ on an early end. A test should pin down that truncated bytes in memory give the same results as before. The failure itself needs a file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves, because reading it at offset 0 normally fails. The test should expect an `AppError` that is not a `FileFormatError`.

@@ -4,6 +4,8 @@
  * reader consumes magic and count; next(), read_all() and read_complete() then advance the same
  * device and the same read_ counter, so each goes on where the last stopped. They differ on a file
  * that ends early: next() and read_all() throw, read_complete() returns what it has and flags it.
+ * A read that fails on the device is not such an end: constructing a reader and all three functions
+ * then throw an AppError with the device's reason.
  */
 #include "model/command_set_file.h"
 
@@ -95,13 +97,17 @@
 QByteArray CommandSetReader::read_up_to(qint64 size)
 {
     QByteArray out;
-    // One read may return less than asked, so it repeats until the size is reached; an empty chunk
-    // (end or error) ends it short.
+    // One read may return less than asked, so it repeats until the size is reached; the end of the
+    // data (0) ends it short. An error (-1) tells nothing about the file's length, so it throws.
     while (out.size() < size) {
-        const QByteArray chunk = device_->read(size - out.size());
-        if (chunk.isEmpty())
+        QByteArray chunk(size - out.size(), '\0');
+        const qint64 got = device_->read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw AppError(text(QStringLiteral("cannot read the command set file: %1")
+                                    .arg(device_->errorString())));
+        if (got == 0)
             break;
-        out += chunk;
+        out.append(chunk.constData(), got);
     }
     return out;
 }
